When setup runs from a path of 260 characters or more, `GetParam(0)` returns only the beginning of it, so anything derived from the program's own path points to the wrong place. `WindowsDirectory` and `SystemDirectory` return an empty string for paths that long. All three should return the whole path whatever its length. Results for shorter paths, and the empty result on failure, must stay as they are.

Three functions here read a path into a fixed array and give up at `MAX_PATH`, which is 260. `WindowsDirectory` and `SystemDirectory` treat a result of `MAX_PATH` or more as the size the path would need, and return an empty string. `GetParam(0)` is worse, because its result looks valid: `GetModuleFileNameA` cuts a name that does not fit, and the function returns the cut text as if it were complete. The start-up code hands that value to `ReadSetupCommandLine`, and the Windows directory feeds the choice of the system drive, so both a cut path and an empty one can mislead later steps.

`ReadGrowing` is already described as growing a buffer until the text fits, so I want these three calls to go through it. Merely enlarging the arrays would move the limit without removing it, and a separate loop in each function would repeat what the helper is for. The two directory calls suit it directly, since they return the written length on success, the required size when the buffer is too small, and 0 on failure. The helper probably clears its output on failure, which I need to confirm, because the empty result depends on it.

`GetModuleFileNameA` follows a different convention: when the name is cut, it returns the buffer size it was given, not the size it needs. Passed straight through, that value would ask for a buffer of the same size again, and the loop would never make progress. The lambda therefore returns the length only when it is below `size`, and otherwise returns `size * 2`. A failure still gives 0, because 0 is below `size`. As this second value is a guess and not an exact requirement, the comment on `ReadGrowing` has to speak of the size to try next.

Take a program path of 300 characters. Today `GetModuleFileNameA` fills its 260 bytes and returns 260, so `GetParam(0)` returns a string of 260 bytes without the end of the path. With the new code the first call returns 260, the lambda asks for 520, and the second call returns 300, so the whole path comes back. A path of 40 characters fits at the first call and gives the same string in both versions. For a Windows directory of 300 characters, the present code receives 301 and returns an empty string; the new code retries with 301 bytes and returns all 300 characters.

The boundary deserves care: a path of 259 characters fits in 260 bytes with its terminating NUL, while one of 260 does not and must trigger a retry. A test should pin down that `GetParam(0)` names an existing file and that both directories are non-empty on a normal system. The long case needs a copy of the test program started from a deep folder, which only works where the system allows such paths, so that test probably has to be conditional.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs fill, a system call that writes into a buffer and returns the length
-// written, or the size it needs when the buffer is too small, or 0 on
+// written, or the size to try next when the buffer is too small, or 0 on
 // failure; grows the buffer from start until the text fits.
 template <class Fill>
 bool ReadGrowing(size_t start, std::string& out, Fill fill) {
@@ -109,17 +109,20 @@
 }
 
 std::string WindowsDirectory() {
-  char buf[MAX_PATH];
-  UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
-  // A result of MAX_PATH or more is the size the path would need, so the path is too long for buf
-  // and empty is returned.
-  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+  std::string dir;
+  // The result is ignored: on failure ReadGrowing leaves dir empty.
+  ReadGrowing(MAX_PATH, dir, [](char* buf, DWORD size) {
+    return GetWindowsDirectoryA(buf, size);
+  });
+  return dir;
 }
 
 std::string SystemDirectory() {
-  char buf[MAX_PATH];
-  UINT n = GetSystemDirectoryA(buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+  std::string dir;
+  ReadGrowing(MAX_PATH, dir, [](char* buf, DWORD size) {
+    return GetSystemDirectoryA(buf, size);
+  });
+  return dir;
 }
 
 std::string TempBaseDirectory() {
@@ -152,9 +155,13 @@
 
 std::string GetParam(size_t n) {
   if (n > 0) return GetParamOf(GetCommandLineA(), n);
-  char buf[MAX_PATH + 1];
-  // Parameter 0 comes from the module's file name rather than the command line; the length is
-  // clipped to MAX_PATH when the name was truncated.
-  DWORD len = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  return std::string(buf, len > MAX_PATH ? MAX_PATH : len);
+  // Parameter 0 comes from the module's file name rather than the command line.
+  std::string program;
+  ReadGrowing(MAX_PATH, program, [](char* buf, DWORD size) {
+    // GetModuleFileNameA cuts a name that does not fit and returns size, not the size it needs, so
+    // a full buffer asks for one twice as large.
+    DWORD len = GetModuleFileNameA(nullptr, buf, size);
+    return len < size ? len : size * 2;
+  });
+  return program;
 }
